The real-window test of the cursor keys says that Ctrl+End puts the cursor at the end of the last line, but nothing on the screen confirms it. Ctrl+Home follows at once, so the test would pass even if the window ignored Ctrl+End. The test should see on the screen that Ctrl+End, pressed at the top of the text, scrolls down to the last line and sideways to that line's end. It should also see that Ctrl+Home from there returns to the first line and the first column. The existing checks of End and Home stay.

The hook in this test works in phases: it waits until the screen shows the effect of the last key, and then presses the next one. Ctrl+End is the exception. In case 2 the test calls Key_Press(kVkEnd, true) and then Key_Press(kVkHome, true) in the same turn, and case 3 waits only for the vertical thumb at firstTopThumb. That is the result of Ctrl+Home. The result of Ctrl+End is overwritten before anything looks at it.

The consequence is easy to follow. Suppose the window ignored Ctrl+End, or treated it as plain End. Ctrl+Home would still take the text to its first line, the pixel at lineX, firstTopThumb would take the thumb's colour, phase would be 3, and the test would pass. The comment above the function promises something that the test cannot detect.

Waiting between the two keys is not enough by itself. When case 2 runs, the cursor is on the code line two lines above the last one, and the text is probably still scrolled to its end, so Ctrl+End would leave the vertical thumb where it is. The last line, "at position 1: Unknown variable", has 31 characters, which probably fit in the text area, so the horizontal thumb would not move either. Ctrl+End needs a starting point from which it must scroll, and a last line whose end is out of view at column 0.

So I reverse the order of the keys and make the last line long. After Home, the test presses Ctrl+Home and waits for the start of the text. Then it presses Ctrl+End and waits for the end, and finally it presses Ctrl+Home again and waits for the start once more. The last line becomes "at position 1: Unknown variable " followed by 571 letters. That is 32 plus 571, or 603 characters, exactly as long as the code line, which has 7 plus 592 plus 4. The widest line therefore keeps its length, and the horizontal thumb positions worked out earlier still hold.

With that text, both thumbs show which key took effect. From the first line, plain End would go to the end of "line 0" and scroll nothing, while Ctrl+End must move the vertical thumb down and the horizontal thumb right. A cursor that reached the last line but stayed at its start would move only the vertical thumb, and the test would not accept that.

I could instead read the cursor's position from the form, but the window under test owns its form, and the hook receives only the platform::Window. The test already has a good substitute in layout, a second TErrorForm given the same memo and moved with MoveCursor. I continue its sequence with ECursorMove::TextEnd and take the expected thumb centres from its two bars. No pixel position has to be written by hand, and the expected places follow the font's metrics.

Before the window opens, the layout has to prove that the screen check can mean something. After TextStart its LeftColumn must be 0. After TextEnd its cursor must be on the last line, index 123 of the 124 lines, at column 603. Each thumb centre at the end must lie more than a whole thumb length beyond its centre at the start. If one of these fails, the test stops with a clear reason and does not sample pixels where the two thumb positions overlap.

Both conditions look at four pixels: the thumb's colour must be at the two expected places and absent from the two opposite ones. I put this into the wait and not into separate expectations after it, because a picture that is only partly updated should lead to another look, not to a failure. If the state never arrives, Window_Shot gives up after kTurnLimit turns and the final check of turns reports it. That is how the other steps already fail.

The return trip is worth a phase of its own. At present, Ctrl+Home is pressed when the text already stands at its left edge, so only its move up is observed. From the end of a line of 603 characters it has to bring back the first column too, and the last case checks both directions before Alt+I closes the window. The phase expected at the end therefore becomes 5 instead of 3.

The sequence for End and Home in the code line stays as it is, and so do the screenshot names in use. One more screenshot, error_window_ctrl_end, records the new state for anyone who keeps the pictures. The comment above the function has to describe the new order of keys and the long last line. The extra phases use more turns of the shared limit of 3000, but each one probably needs only a few.

@@ -268,8 +268,10 @@
 }
 
 // The keys of a text field in the window's text: Up twice and End show the end of a code
-// line of 600 characters, Home its start again, Ctrl+End puts the cursor at the end of the
-// last line and Ctrl+Home scrolls to the first.
+// line of 600 characters, Home its start again, and Ctrl+Home scrolls to the first line.
+// From there Ctrl+End shows the end of the last line, which is as long as the code line, so
+// the text scrolls both down and sideways; Ctrl+Home then shows the first line and column
+// again. Each step is seen on the screen before the next key is pressed.
 void RunCursorKeysOnTheServer()
 {
     constexpr int32_t kVkEnd = 35;
@@ -278,7 +280,7 @@
     for (int k = 0; k < 120; ++k)
         ErrorForm_Memo.push_back("line " + std::to_string(k));
     ErrorForm_Memo.insert(ErrorForm_Memo.end(), {"Error in code at line 4:", "   a = " + std::string(592, 'x') + "END;",
-                                                 "    ^", "at position 1: Unknown variable"});
+                                                 "    ^", "at position 1: Unknown variable " + std::string(571, 'x')});
     TErrorForm layout;
     layout.SetMemo(ErrorForm_Memo, true);
     const RFormRect columnBar = layout.ColumnBar().Rect();
@@ -296,9 +298,27 @@
     layout.MoveCursor(ECursorMove::TextStart);
     const int firstTopThumb = layout.ScrollBar().ThumbTop() + layout.ScrollBar().ThumbHeight() / 2;
     ASSERT_LT(firstTopThumb + layout.ScrollBar().ThumbHeight(), endTopThumb);
+    ASSERT_EQ(layout.LeftColumn(), 0);
+    // Where both thumbs stand after Ctrl+End: clear of their places at the text's start.
+    layout.MoveCursor(ECursorMove::TextEnd);
+    ASSERT_EQ(layout.CursorLine(), static_cast<int>(ErrorForm_Memo.size()) - 1);
+    ASSERT_EQ(layout.CursorColumn(), 603);
+    const int textEndLeft = layout.ColumnBar().ThumbLeft() + layout.ColumnBar().ThumbWidth() / 2;
+    const int textEndTop = layout.ScrollBar().ThumbTop() + layout.ScrollBar().ThumbHeight() / 2;
+    ASSERT_GT(textEndLeft, startThumb + layout.ColumnBar().ThumbWidth());
+    ASSERT_GT(textEndTop, firstTopThumb + layout.ScrollBar().ThumbHeight());
 
     int phase = 0, turns = 0;
     int32_t thumb = -1;
+    // Both thumbs at the one end of the text, and neither at the other.
+    const auto atTextStart = [&](const bvtest::RScreenShot& shot) {
+        return shot.At(lineX, firstTopThumb) == thumb && shot.At(startThumb, columnY) == thumb &&
+               shot.At(lineX, textEndTop) != thumb && shot.At(textEndLeft, columnY) != thumb;
+    };
+    const auto atTextEnd = [&](const bvtest::RScreenShot& shot) {
+        return shot.At(lineX, textEndTop) == thumb && shot.At(textEndLeft, columnY) == thumb &&
+               shot.At(lineX, firstTopThumb) != thumb && shot.At(startThumb, columnY) != thumb;
+    };
     ModalWindow_SetShownHook([&](platform::Window& window) {
         bvtest::RScreenShot shot;
         bool gaveUp = false;
@@ -326,13 +346,24 @@
             if (shot.At(startThumb, columnY) != thumb)
                 return false;
             bvtest::Screen_Keep(shot, "error_window_home");
+            Key_Press(kVkHome, true);
+            break;
+        case 3:
+            if (!atTextStart(shot))
+                return false;
+            bvtest::Screen_Keep(shot, "error_window_ctrl_home");
             Key_Press(kVkEnd, true);
+            break;
+        case 4:
+            if (!atTextEnd(shot))
+                return false;
+            bvtest::Screen_Keep(shot, "error_window_ctrl_end");
             Key_Press(kVkHome, true);
             break;
-        case 3:
-            if (shot.At(lineX, firstTopThumb) != thumb)
-                return false;
-            bvtest::Screen_Keep(shot, "error_window_ctrl_home");
+        case 5:
+            // Back from the end of a long line: the first column shows again too.
+            if (!atTextStart(shot))
+                return false;
             Alt_Press('I');
             return true;
         }
@@ -343,7 +374,7 @@
     const bool aborted = ErrorWindow_Show(ErrorForm_Memo, true);
     (void)testing::internal::GetCapturedStderr();
     ModalWindow_SetShownHook(nullptr);
-    EXPECT_EQ(phase, 3) << "the keys did not move the text as a text field's do";
+    EXPECT_EQ(phase, 5) << "the keys did not move the text as a text field's do";
     EXPECT_LT(turns, kTurnLimit);
     EXPECT_FALSE(aborted);
     ErrorForm_Memo.clear();
